The hand-worked truncation tests are blind in places. The made-up planet has no latitude rows, so the check that latitude keeps zero rows passes whatever weight latitude gets. The truncated sum is worked out by hand at time 0, where frequencies and higher powers of time have no effect, and its latitude is not checked. Sorted rows are inspected for one longitude series. The small planet should exercise latitude as well, with row counts, sort order and positions before and after J2000.0 that follow by hand, so that a wrong weight or time factor fails there.

The weakness starts in the made-up planet. It fills series[0][0], series[0][2] and series[2][0] and then returns, so coordinate 1, the latitude, has no rows at any power of time. Any statement about latitude that a test makes on this planet is therefore a statement about an empty vector.

The clearest victim is the expectation that counts[1][0] is 0. It reads as if the cut had rejected latitude rows, but there is nothing to reject. CountsForCut weighs a row as |A| tauMax^alpha w, with w equal to 1 for longitude and latitude and 1 / meanDistance for the radius. If latitude were wrongly given the radius weight, the count would still be 0 and the test would still pass.

The evaluation check has a similar blind spot. The hand-worked position is taken at time 0, where the argument B + C tau collapses to B and every power of tau above the zeroth vanishes. For the strongest longitude row, -2 cos(1) comes out whether or not C is multiplied by tau. An EvaluateTruncated that dropped the frequency, or lost the factor tau^alpha, would give the same l and r there. The latitude of that position is not looked at either.

I could leave the planet alone and lean on measurements against real series files. Those probably would notice a gross error, but they compare computed values with other computed values, and a failure there says little about which factor is wrong. The small planet exists so that results can be worked out on paper, which makes it the right place to pin down weights and time factors. Extending it is also cheaper than adding a second fixture, because the sorting, cutting and evaluation checks all share it.

The choice of latitude rows matters, because I want the existing counts[1][0] expectation to stay and to start meaning something. I give series[1][0] the amplitudes 0.2 and -0.9, in that order. Both are below a cut of 1.0, so the count stays 0, but now because two rows are weighed and refused. I give series[1][1] the amplitudes 1.0 and 2.0, again weaker first. With tauMax 0.5 they weigh 0.5 and 1.0, so exactly one is kept, and it stands on the boundary.

That boundary row is what separates a right weight from a wrong one. With the radius weight, the 2.0 row would weigh 2 x 0.5 / 5 = 0.2 and counts[1][1] would be 0 instead of 1. With the power of time forgotten, both rows would reach the cut and the count would be 2. The products involved are exact in binary floating point, so comparing on the boundary is safe. At a cut of 1.01 the same row must go, which means that the comment about both rows standing on the cut has to speak of three rows.

The comparison at a cut of 1e-9 also deserves a firmer footing. It sets CountsForCut against AllRows, so a mistake common to the two would cancel out. I keep it and also compare AllRows with counts written out by hand: 4 and 1 for longitude, 2 and 2 for latitude, 3 for the radius, and zero elsewhere. That also covers the powers that have no rows, so the empty case keeps an honest check of its own.

For sorting, the present checks look into the longitude series and at MeanDistance. A sort that skipped other coordinates or higher powers would not be caught by the longitude lines. Since the new latitude rows are stored weaker first at both powers, checking that -0.9 and 2.0 come to the front is enough for them. The radius can be read in full as 5.0, 0.2, 0.01. The -0.9 row repeats the point about ignoring the sign in a second coordinate.

For the evaluation I work out positions at tau 0.5 and -0.5, keeping the strongest row of each longitude and latitude series and two radius rows. At 0.5 the longitude is -2 cos(2.5) + cos(0.5), about 2.480. If the frequency were ignored, the sum would be -2 cos(1) + 1, about -0.081 before the full turn, so the mistake is plain. The latitude is -0.9 cos(1) + cos(2), about -0.902. The radius is 5 + 0.2 cos(0.5), about 5.176.

The negative time is worth having because the T^1 row changes sign while the T^2 row does not. At -0.5 the latitude becomes -0.9 cos(1) - cos(2), about -0.070, and a sum that used the magnitude of tau would miss it. The longitude sums to -cos(0.5), so it needs a full turn and lands near 5.406. The latitude stays negative at both times, which also pins down that only the longitude is brought into [0, 2 pi). At time 0 I add that latitude is 0 when none of its rows are counted, which now shows that the rows present are left out.

Finally, at both times, the sum over AllRows should agree with EvaluateVsop, the full series that truncation is measured against. None of these longitudes lies near 0 or a full turn, so rounding cannot flip the wrap. I use a tolerance of 1e-12 for the new sums, because the order in which rows and powers are added is the implementation's business and may cost a few last digits. That tolerance is still far below any difference that a missing factor would cause. No production code needs to change: the expected values follow from the documented weights and the series formula.

@@ -16,12 +16,16 @@
 
 // Rows are {A, B, C}, deliberately out of order. The -2.0 shows whether the sign is ignored in
 // sorting, the two 0.5 rows form a tie told apart by C, and the radius constant 5.0 is not first.
+// Latitude has rows at T^0 that all stay below a cut of 1.0, and at T^1 a row of 2.0 that weighs
+// exactly 1 when tauMax is 0.5.
 VsopPlanet SmallVsopPlanet()
 {
     VsopPlanet planet;
     planet.body = "SMALL";
     planet.series[0][0] = {{0.5, 0.0, 0.0}, {-2.0, 1.0, 3.0}, {0.5, 2.0, 5.0}, {1.0, 0.0, 7.0}};
     planet.series[0][2] = {{4.0, 0.0, 1.0}};
+    planet.series[1][0] = {{0.2, 0.0, 5.0}, {-0.9, 0.0, 2.0}};
+    planet.series[1][1] = {{1.0, 0.5, 0.0}, {2.0, 0.0, 4.0}};
     planet.series[2][0] = {{0.01, 0.0, 2.0}, {5.0, 0.0, 0.0}, {0.2, 0.0, 1.0}};
     return planet;
 }
@@ -51,6 +55,19 @@
     EXPECT_EQ(longitude[1].A, 1.0);
     EXPECT_EQ(longitude[2].C, 0.0);  // the first of the two 0.5 rows
     EXPECT_EQ(longitude[3].C, 5.0);
+    // The other coordinates and the higher powers of time are sorted too.
+    const auto& latitude = planet.series[1];
+    ASSERT_EQ(latitude[0].size(), 2u);
+    EXPECT_EQ(latitude[0][0].A, -0.9);
+    EXPECT_EQ(latitude[0][1].A, 0.2);
+    ASSERT_EQ(latitude[1].size(), 2u);
+    EXPECT_EQ(latitude[1][0].A, 2.0);
+    EXPECT_EQ(latitude[1][1].A, 1.0);
+    const auto& radius = planet.series[2][0];
+    ASSERT_EQ(radius.size(), 3u);
+    EXPECT_EQ(radius[0].A, 5.0);
+    EXPECT_EQ(radius[1].A, 0.2);
+    EXPECT_EQ(radius[2].A, 0.01);
     EXPECT_EQ(MeanDistance(planet), 5.0);
 }
 
@@ -65,12 +82,24 @@
     EXPECT_EQ(counts[0][0], 2);
     EXPECT_EQ(counts[0][2], 1);
     EXPECT_EQ(counts[2][0], 1);
+    // Latitude is not divided by the mean distance: 0.9 falls short of the cut of 1.0, and at T^1
+    // the amplitude 2 weighs 2 x 0.5 = 1 and is kept while the amplitude 1 weighs 0.5 and is not.
     EXPECT_EQ(counts[1][0], 0);
-    // A cut just above 1 drops both rows that stood exactly on it.
+    EXPECT_EQ(counts[1][1], 1);
+    // A cut just above 1 drops the three rows that stood exactly on it.
     const RowCounts fewer = CountsForCut(planet, 0.5, 1.01);
     EXPECT_EQ(fewer[0][2], 0);
+    EXPECT_EQ(fewer[1][1], 0);
     EXPECT_EQ(fewer[2][0], 0);
     EXPECT_EQ(CountsForCut(planet, 0.5, 1e-9), AllRows(planet));
+    // Written out, so that the two functions cannot agree on a wrong answer.
+    RowCounts everyRow{};
+    everyRow[0][0] = 4;
+    everyRow[0][2] = 1;
+    everyRow[1][0] = 2;
+    everyRow[1][1] = 2;
+    everyRow[2][0] = 3;
+    EXPECT_EQ(AllRows(planet), everyRow);
 
     // The truncated evaluation keeps exactly the counted rows.
     RowCounts onlyFirst{};
@@ -81,6 +110,42 @@
     // [0, 2 pi).
     EXPECT_DOUBLE_EQ(position.l, -2.0 * std::cos(1.0) + 6.283185307179586);
     EXPECT_DOUBLE_EQ(position.r, 5.0);
+    // Latitude has rows, but none of them is counted.
+    EXPECT_EQ(position.b, 0.0);
+}
+
+TEST(Vsop87Truncation, TruncatedSumFollowsTimeInEveryCoordinate)
+{
+    VsopPlanet planet = SmallVsopPlanet();
+    SortByAmplitude(planet);
+    RowCounts strongest{};
+    strongest[0][0] = 1;
+    strongest[0][2] = 1;
+    strongest[1][0] = 1;
+    strongest[1][1] = 1;
+    strongest[2][0] = 2;
+
+    // At tau 0.5 the T^2 row has the factor 4 x 0.25 = 1 and the T^1 row 2 x 0.5 = 1.
+    const VsopPosition after = EvaluateTruncated(planet, strongest, 0.5);
+    EXPECT_NEAR(after.l, -2.0 * std::cos(2.5) + std::cos(0.5), 1e-12);
+    EXPECT_NEAR(after.b, -0.9 * std::cos(1.0) + std::cos(2.0), 1e-12);
+    EXPECT_NEAR(after.r, 5.0 + 0.2 * std::cos(0.5), 1e-12);
+
+    // At tau -0.5 the T^1 row changes sign and the T^2 row does not. The longitude sum is negative
+    // and gains a full turn; the latitude is negative and stays so.
+    const VsopPosition before = EvaluateTruncated(planet, strongest, -0.5);
+    EXPECT_NEAR(before.l, -2.0 * std::cos(0.5) + std::cos(0.5) + 6.283185307179586, 1e-12);
+    EXPECT_NEAR(before.b, -0.9 * std::cos(1.0) - std::cos(2.0), 1e-12);
+    EXPECT_NEAR(before.r, 5.0 + 0.2 * std::cos(0.5), 1e-12);
+
+    // With every row counted nothing is truncated.
+    for (const double tau : {-0.5, 0.5}) {
+        const VsopPosition all = EvaluateTruncated(planet, AllRows(planet), tau);
+        const VsopPosition full = EvaluateVsop(planet, tau);
+        EXPECT_NEAR(all.l, full.l, 1e-12) << "tau " << tau;
+        EXPECT_NEAR(all.b, full.b, 1e-12) << "tau " << tau;
+        EXPECT_NEAR(all.r, full.r, 1e-12) << "tau " << tau;
+    }
 }
 
 TEST(Vsop87Truncation, MeasuredCountsMeetHalfTheirThresholdAndNeverDecrease)
